When a call to the Secret Service fails, the keyring tests hide it. A search that fails counts as zero items, so a check that nothing was stored passes although the keyring never answered. Failed clean-up is dropped silently too, and a failed lookup of the default collection is reported as if no unlocked collection existed. A failed search or clean-up should fail the test with the service's own message, and a failed lookup should be named as such. A profile that simply has no items must still count as zero and clean up without complaint.

The weakness is in how the fixture talks to libsecret. `stored_items()` passes a `GError` to `secret_password_searchv_sync`, clears it unread and then takes the length of the returned list. The present comment admits that no match and a failed search both give a null list, whose length is 0. The count therefore has two meanings, and the caller cannot tell them apart.

That matters most for the checks that expect 0. Such a check is meant to prove that an operation created no item in the keyring. If the search itself fails, for example because the service went away during the run, the check passes without having observed anything. A check that expects 1 would at least fail, but it would report a count of 0, which points at the store under test instead of at the broken connection.

Take a profile whose search fails with an error. Under the present lines `items` is null, `g_clear_error` discards the reason, `g_list_length` gives 0, and a comparison with 0 succeeds. Under the new lines the error is turned into the failure value of the result, `stored_items()` records a test failure with the service's message and returns -1, and a comparison with 0 fails as well. For a profile without items and a working service, `error` stays null, the length is 0 and the result is 0, exactly as now.

Clean-up has the same flaw. `TearDown` clears the error of `secret_password_clearv_sync` without looking at it, and the test with the second profile passes `nullptr` for the error, so it cannot learn of a failure at all. In both places an item can stay in the keyring with no sign of it. I want both to report the failure, and since they do the same work for different profiles, one function taking the profile should serve them.

The boolean that `secret_password_clearv_sync` returns is not a good signal here. It is also false when nothing matched, and a test that stores no key is entirely legitimate. If I treated false as a failure, such a test would fail in `TearDown` for no reason. The `GError` is the right thing to examine, because it is set when the call went wrong and stays null when there was merely nothing to remove.

For the shape of the result I choose `std::expected` with a string as the error. The platform code already returns its own outcomes that way, so `has_value()` and `error()` read naturally in these tests. Calling `ADD_FAILURE()` directly inside the search function would be shorter, but then the function could not be exercised on a failing connection without failing the very test that does so. Keeping the search and the clean-up free of assertions leaves the verdict to whoever calls them.

This also means that the two operations become free functions that take a profile, instead of code tied to `m_profile`. `stored_items()` stays a member with the same signature and returns a plain `int`, so the existing comparisons compile unchanged. On failure it needs some value to return, and -1 suits because no list length can equal it. The recorded failure carries the message; the -1 only makes sure that the comparison does not succeed by accident.

The message has to be copied before the error is freed. A small function, `take_message`, copies `error->message` into a string and then calls `g_clear_error`, which frees the error and resets the pointer. It expects an error that is set, so each caller tests the pointer first. I prefer that to returning an empty string for a null error, because an error with an empty message would then look like success.

Ownership of the other objects should not change. The attribute table is still released right after the call, before any early return, so the failure path does not leak it. On the normal path the list and the item references are released after the length is taken. When the search fails the list is null, so there is nothing to release before returning the message.

`keyring_unusable()` confuses two causes in a similar way. `secret_collection_for_alias_sync` returns null when no default collection exists, but also when the lookup fails. The present lines clear the error and go by the pointer, so both cases end in "the keyring has no unlocked default collection". With a lookup that fails, the new lines instead return "the default collection could not be looked up: " followed by the service's message. The keyring is still regarded as unusable, so what changes is the explanation, not the decision.

In that branch the service object has to be released before the return, since the later `g_object_unref(service)` is no longer reached. I test for a null collection together with a set error, so that a collection that was returned is still judged by its lock state. A null collection without an error keeps the present text, and so does a locked one. The preceding return for an unreachable service already names the right cause, so I leave its text alone.

In the test with the second profile the clean-up should use `EXPECT_TRUE` and not `ASSERT_TRUE`. A leftover item is worth a failure, but the refusal of the foreign and the garbled blob does not depend on it, because the foreign blob has already been made. With `EXPECT_TRUE` the remaining checks still run and give their own results. The clean-up also keeps its position ahead of those checks, for the reason its comment states.

The new behaviour needs a test of its own, otherwise the helpers could quietly return to ignoring errors. A death test with `DBUS_SESSION_BUS_ADDRESS` pointing at a nonexistent socket is a dependable way to make both calls fail, and it needs no keyring. The child process counts and clears the items of a made-up profile and exits with 0 when both results hold an error. Under the present logic the same search would give 0 items, which is precisely the confusion to rule out. The threadsafe style matters because the child then starts the binary anew and inherits no open bus connection.

I do not pin the wording of the service's message, since it comes from the libraries below and may differ between versions. The failed collection lookup also gets no test, because it would need a service that answers the connection and then refuses the alias request, and a private keyring session probably offers no simple way to arrange that. Apart from these points, the one extra requirement is to include `<expected>` directly, since the file now names `std::expected` and `std::unexpected` itself.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +47,45 @@
     return table;
 }
 
+/// The message of `error`, which must be set; it is freed and reset to null.
+std::string take_message(GError*& error) {
+    std::string message = error->message;
+    g_clear_error(&error);
+    return message;
+}
+
+/// How many items the keyring holds for `profile`, or the message of the error that stopped the
+/// search. Asks libsecret directly, independent of the store under test.
+std::expected<int, std::string> count_items(const std::string& profile) {
+    GHashTable* attributes = attributes_of(profile);
+    GError* error = nullptr;
+    // SECRET_SEARCH_ALL is needed because a search otherwise stops at one match, and a key
+    // stored twice would still count as 1.
+    GList* items = secret_password_searchv_sync(stored_schema(), attributes, SECRET_SEARCH_ALL,
+                                                nullptr, &error);
+    g_hash_table_unref(attributes);
+    // No match and a failed search both give a null list, so `error` has to tell them apart.
+    if (error)
+        return std::unexpected(take_message(error));
+    const int count = static_cast<int>(g_list_length(items));
+    // The list and a reference to each item belong to the caller, so both are released here.
+    g_list_free_full(items, g_object_unref);
+    return count;
+}
+
+/// Removes the items stored under `profile`, or gives the message of the error that prevented it.
+/// Finding no item is a success.
+std::expected<void, std::string> clear_items(const std::string& profile) {
+    GHashTable* attributes = attributes_of(profile);
+    GError* error = nullptr;
+    // The returned flag is no help: it is false for a profile without items as well.
+    secret_password_clearv_sync(stored_schema(), attributes, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error)
+        return std::unexpected(take_message(error));
+    return {};
+}
+
 /// Why the private keyring cannot be used, or nothing when it can.
 std::string keyring_unusable() {
     // Asked before any call to the service, so that outside the test session not even a connection
@@ -59,10 +99,14 @@
         g_clear_error(&error);
         return "no Secret Service is reachable";
     }
-    // The lookup can give null without an error when no default collection exists, so the pointer
-    // is what decides below, not `error`.
+    // The lookup gives null when it fails, but also, without an error, when no default collection
+    // exists. The two are reported apart.
     SecretCollection* collection = secret_collection_for_alias_sync(
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    if (!collection && error) {
+        g_object_unref(service);
+        return "the default collection could not be looked up: " + take_message(error);
+    }
     g_clear_error(&error);
     // A locked collection counts as unusable: unlocking it would need a prompt that nobody answers
     // in a test run.
@@ -97,31 +141,21 @@
         // the keyring was found unusable, so it is left alone.
         if (m_profile.empty())
             return;
-        GHashTable* attributes = attributes_of(m_profile);
-        GError* error = nullptr;
         // Removes the items stored under this test's profile, so that nothing piles up in the
         // keyring between tests.
-        secret_password_clearv_sync(stored_schema(), attributes, nullptr, &error);
-        g_clear_error(&error);
-        g_hash_table_unref(attributes);
-    }
-
-    // Counts the profile's items by asking libsecret directly, independent of the store under
-    // test.
+        const auto cleared = clear_items(m_profile);
+        EXPECT_TRUE(cleared.has_value()) << "clean-up failed: " << cleared.error();
+    }
+
+    // Counts the profile's items. A failed search fails the test and gives -1, which no expected
+    // count equals, so it cannot pass for a profile without items.
     int stored_items() const {
-        GHashTable* attributes = attributes_of(m_profile);
-        GError* error = nullptr;
-        // SECRET_SEARCH_ALL is needed because a search otherwise stops at one match, and a key
-        // stored twice would still count as 1.
-        GList* items = secret_password_searchv_sync(stored_schema(), attributes, SECRET_SEARCH_ALL,
-                                                    nullptr, &error);
-        g_clear_error(&error);
-        g_hash_table_unref(attributes);
-        // No match and a failed search both give a null list, whose length is 0.
-        const int count = static_cast<int>(g_list_length(items));
-        // The list and a reference to each item belong to the caller, so both are released here.
-        g_list_free_full(items, g_object_unref);
-        return count;
+        const auto count = count_items(m_profile);
+        if (!count) {
+            ADD_FAILURE() << "the keyring search failed: " << count.error();
+            return -1;
+        }
+        return *count;
     }
 
     std::string m_profile;
@@ -184,14 +218,11 @@
     KeyringProtector other(other_keys);
     auto foreign = other.transform(bytes("secret"), ProtectionDirection::Protect);
     ASSERT_TRUE(foreign.has_value()) << foreign.error();
-    {
-        GHashTable* attributes = attributes_of(other_profile);
-        // TearDown clears `m_profile` alone, so this profile's item is removed here, ahead of the
-        // assertions that could leave the test early. The blob already made is all that is still
-        // needed.
-        secret_password_clearv_sync(stored_schema(), attributes, nullptr, nullptr);
-        g_hash_table_unref(attributes);
-    }
+    // TearDown clears `m_profile` alone, so this profile's item is removed here, ahead of the
+    // assertions that could leave the test early. The blob already made is all that is still
+    // needed.
+    const auto cleared = clear_items(other_profile);
+    EXPECT_TRUE(cleared.has_value()) << "clean-up failed: " << cleared.error();
 
     std::vector<std::uint8_t> garbled(own->bytes().begin(), own->bytes().end());
     // Flips one bit and keeps the length, so the refusal cannot come from the blob's size.
@@ -269,6 +300,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The helpers of these tests must not take a service that fails for a profile without items.
+TEST(SecretServiceKeyringDeathTest, NoReachableServiceIsNotAnEmptyKeyring) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/norva-test-bus", 1);
+            const auto counted = count_items("unreachable");
+            const auto cleared = clear_items("unreachable");
+            const bool noticed = !counted && !cleared;
+            std::_Exit(noticed ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // In a process of its own (re-executed), so the bus it cannot reach is the only one it knows.
 TEST(SecretServiceKeyringDeathTest, NoReachableServiceMeansUnavailable) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
